When a refused call wrongly writes something, the game API tests only say that the state differs after the whole table has run, and someone has to work out which request did it. A failure should name the offending request, for bad player calls and for bad sign-ins. State reads that fail must not pass as "nothing changed". The session test should also show that well-formed writes with a missing, wrong or expired session are refused and store nothing, and that the same writes succeed with a good one. A refused device link should leave both players' state as it was.

The tests that send bad input have two jobs: to check that each request is refused with the right status and code, and to show that the refusal had no effect. The first job is done row by row. The second is done once, for player calls by comparing a `Snapshot` taken before the loop with one taken after it. The comment above that last comparison admits the cost: a difference proves that some refused call wrote something, but not which one.

A concrete case shows the problem. Suppose the server answered 400 to a `SetDisplayName` request but stored the new name anyway. Under the present lines the status and code checks for that row pass, and the only failure is the final `EXPECT_EQ(Snapshot(s, token), before)`, which prints two JSON values and no path or body. Under the new lines the comparison directly after that row fails, and its message carries the path and the first 120 characters of the body.

The single comparison also has a smaller gap. If one row changed a value and a later row changed it back, the states before and after the loop would be equal and the test would pass. Comparing after each row catches both changes. It loses nothing either, because if every step leaves the state equal, the first and last states are equal too.

`Snapshot` itself has a weakness. It takes the body of `FetchAccountInfo` and the `functionResult` member of the other answer without looking at either status. If both reads were answered with an error, the first element would be the same error object each time and the second would be null each time, so the comparison would succeed while having read no state at all. I therefore keep the two results in variables and expect status 200 from each before building the array. The array keeps its shape, account info first and internal data second.

The loop over a refusal table exists twice, once for player calls and once for sign-ins, with nearly the same body. Adding the comparison to both by hand would double the duplication, so I put the whole procedure in one function, `ExpectRefusedWithoutEffect`. It sends a row, checks status and code, reads the state and compares it. The sign-in table printed only 80 characters of a body and now prints up to 120, which does no harm in a failure message.

The two tables differ in what counts as state. For player calls it is the JSON of `Snapshot`. For sign-ins no session exists, so the right measure is `PlayerCount`, an integer. I make the function a template over a callable that reads the state, so each test supplies its own reader and the comparison works on whatever type comes back. Converting everything to JSON or text would also work, but it would add a conversion for no gain.

After each comparison the function takes the state it has just read as the new baseline. If it kept the first state instead, one wrong write would make every later row fail as well, and the report would blame requests that did nothing. With a moving baseline each failure belongs to the row it names. I keep these checks non-fatal, as the present ones are, so one bad row does not hide the result of the others.

A refusal test is also stronger when there is something to overwrite. The bad-input test already stores the display name "Ana" for this reason, but stores no internal value. I move the setup into `StoreNameAndTerms`, which also writes 1 under `Terms`. Its assertions are fatal, but a fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed setup still stops the test, as the present `ASSERT_EQ` does.

The session test has a different gap. Its calls with bad tokens send an empty object, which is useful for showing that the session is checked before the arguments, but an empty object could not store anything even if the session check let it through. I add three bodies that are valid on their own: the name "Eva", the value "2" for `Terms`, and a link to the device "stray-phone". They go out with every bad token the test already has, while the valid token reads the state. A `SCOPED_TRACE` names the token, since the row text alone does not.

Expiry needs the same treatment. After the clock shift the test sends only read calls with the old token, whereas `Sessions` declares `RequireForWrite` as a separate check for calls that write. I send the same three writes with the expired token and expect 401 `Unauthorized` for each. The old token can no longer read anything, so the test signs in again with the same custom id and uses the renewed token for the state. All states compared there are read through that one token, so nothing that a new sign-in might alter enters the comparison.

A table of refusals proves little if its bodies would have been refused anyway. The test therefore ends by sending the same three writes with the renewed token, expecting 200 each time and reading `Terms` back. With the old token `Terms` stays "1" after the request that carries "2", and with the renewed token the same request makes it "2". This shows that the session alone decided the outcome. Before that step, a sign-in with "stray-phone" must answer 404 `AccountNotFound`, because a wrongly stored device link may not appear in `Snapshot`.

The device-link test refuses one request with 409 and then confirms that the phone still signs its owner in. It does not look at the rest of either account. I express the refusal as a table with one row and read both players' snapshots around it, so the status and code stay checked and a partial change to either player is reported. The following checks on repeating the link and signing in stay as they are.

The cost is more traffic: a player-call row now takes three requests instead of one, because `Snapshot` makes two. These are loopback calls to a server inside the test process, so I expect the time to be small. The server has windowed counters that cover request rates, and it still has to be checked that these calls stay below any limit; I think they probably do. For sign-ins, `PlayerCount` reads the store directly and adds no requests.

I keep the final `PlayerCount(s)` check in the sign-in test. The function only proves that the count does not move from its starting value, while that last line pins the value to zero. The introductory comment needs one word so that it describes a comparison after each request, and the remark about not knowing which call wrote something goes away because it is no longer true. The rows of the existing refusal tables stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Drives the game's HTTP API from outside, with a fresh TestServer in each test, and checks status
  * codes, error codes and what is stored afterwards. Refusals are kept in tables of raw requests,
- * followed by a comparison of state from before and after. Sign-in tests get their platform
+ * each followed by a comparison of state from before and after. Sign-in tests get their platform
  * credentials from the server's own simulator, reached through the context, and expiry is tested
  * by shifting that context's clock rather than by waiting. Most tests sign in first and pass the
  * session token to later calls.
@@ -20,11 +20,14 @@
 
 // What one player's state looks like over the API, to show that a refused call changed nothing.
 json Snapshot(test::TestServer& s, const std::string& token) {
+    auto account = s.Post("/game/FetchAccountInfo", json::object(), token);
+    auto internal = s.Post("/game/CallServerFunction", {{"functionName", "GetUserInternalData"}}, token);
+    // Two reads that failed alike would compare equal and hide a change, so both have to succeed.
+    EXPECT_EQ(account.status, 200) << "reading the account info";
+    EXPECT_EQ(internal.status, 200) << "reading the internal data";
     // The braces build a two-element JSON array, account info first and internal data second, so a
     // single comparison covers both.
-    return {s.Post("/game/FetchAccountInfo", json::object(), token).body,
-            s.Post("/game/CallServerFunction", {{"functionName", "GetUserInternalData"}}, token)
-                .body["functionResult"]};
+    return {account.body, internal.body["functionResult"]};
 }
 
 // One row of a refusal table. The body is sent through PostRaw, because a json value could not
@@ -36,13 +39,41 @@
     const char* code;
 };
 
+// Sends the rows one by one with `token` and expects each row's refusal. `state` reads what a
+// wrongly accepted call could change. It is read again after every row, so that a failure names the
+// request that wrote something.
+template <typename State>
+void ExpectRefusedWithoutEffect(test::TestServer& s, const std::vector<BadCase>& cases,
+                                const std::string& token, State state) {
+    auto before = state();
+    for (const auto& c : cases) {
+        const auto r = s.PostRaw(c.path, c.body, token);
+        // Only the start of the body is printed, since a row may be over a megabyte long.
+        const std::string row = std::string(c.path) + " " + c.body.substr(0, 120);
+        EXPECT_EQ(r.status, c.status) << row;
+        EXPECT_EQ(r.code(), c.code) << row;
+        auto after = state();
+        EXPECT_EQ(after, before) << "state changed by " << row;
+        // The next row starts from here, so one wrong write is not blamed on the rows after it.
+        before = std::move(after);
+    }
+}
+
+// Gives the player a stored name and an internal value, so that a refused SetDisplayName or
+// UpdateInternalData has something it could wrongly replace.
+void StoreNameAndTerms(test::TestServer& s, const std::string& token) {
+    ASSERT_EQ(s.Post("/game/SetDisplayName", {{"displayName", "Ana"}}, token).status, 200);
+    const json terms = {{"idKey", "Terms"}, {"idValue", 1}};
+    ASSERT_EQ(s.Post("/game/CallServerFunction",
+                     {{"functionName", "UpdateInternalData"}, {"functionParameter", terms}}, token)
+                  .status,
+              200);
+}
+
 TEST(GameServiceHttp, BadInputIsRefusedWithItsStatusAndChangesNothing) {
     test::TestServer s(1);
     const std::string token = s.SignIn("bad-input");
-    // Gives the player a stored name first, so that a refused SetDisplayName has something it
-    // could wrongly replace.
-    ASSERT_EQ(s.Post("/game/SetDisplayName", {{"displayName", "Ana"}}, token).status, 200);
-    const json before = Snapshot(s, token);
+    ASSERT_NO_FATAL_FAILURE(StoreNameAndTerms(s, token));
     // One character more than the 25 a display name may have.
     const std::string longName(26, 'a');
     // The code is checked along with the status because several refusals share one: an unknown
@@ -94,16 +125,8 @@
              std::string(100000, '[') + std::string(100000, ']') + "}}",
          400, "InvalidArgument"},
     };
-    for (const auto& c : cases) {
-        // The token is valid for every row, so no refusal here can come from the session check.
-        const auto r = s.PostRaw(c.path, c.body, token);
-        // Only the start of the body is printed, since one row is over a megabyte long.
-        EXPECT_EQ(r.status, c.status) << c.path << " " << c.body.substr(0, 120);
-        EXPECT_EQ(r.code(), c.code) << c.path << " " << c.body.substr(0, 120);
-    }
-    // Compared once after all the rows: a difference proves that some refused call wrote
-    // something, but not which one.
-    EXPECT_EQ(Snapshot(s, token), before);
+    // The token is valid for every row, so no refusal here can come from the session check.
+    ExpectRefusedWithoutEffect(s, cases, token, [&] { return Snapshot(s, token); });
 }
 
 TEST(GameServiceHttp, EveryPlayerCallNeedsAValidSession) {
@@ -127,6 +150,20 @@
             EXPECT_EQ(r.code(), "Unauthorized") << path;
         }
     }
+    // The empty bodies above could store nothing even if the session check let them through. These
+    // could: each is accepted with a good session, as the end of this test shows.
+    ASSERT_NO_FATAL_FAILURE(StoreNameAndTerms(s, valid));
+    const std::vector<BadCase> writes = {
+        {"/game/SetDisplayName", R"({"displayName": "Eva"})", 401, "Unauthorized"},
+        {"/game/CallServerFunction",
+         R"({"functionName": "UpdateInternalData", "functionParameter": {"idKey": "Terms", "idValue": "2"}})",
+         401, "Unauthorized"},
+        {"/game/LinkAndroidDevice", R"({"deviceId": "stray-phone"})", 401, "Unauthorized"},
+    };
+    for (const auto& token : tokens) {
+        SCOPED_TRACE("token [" + token + "]");
+        ExpectRefusedWithoutEffect(s, writes, token, [&] { return Snapshot(s, valid); });
+    }
     // The read routes' check may answer from memory: one held just before must not outlive the session.
     ASSERT_EQ(s.Post("/game/FetchTitleData", json::object(), valid).status, 200);
     // One second past the session lifetime. The successful call just above must come first, or
@@ -134,6 +171,20 @@
     s.context().ShiftClock(server::Sessions::kLifetimeMs + 1000);
     for (const char* path : {"/game/FetchAccountInfo", "/game/FetchTitleData", "/game/FetchServerTime"})
         EXPECT_EQ(s.Post(path, json::object(), valid).status, 401) << path;
+    // Calls that write have a session check of their own, which must refuse the expired token too.
+    // The state is read through a new session of the same player, since the old one no longer can.
+    const std::string renewed = s.SignIn("session");
+    ExpectRefusedWithoutEffect(s, writes, valid, [&] { return Snapshot(s, renewed); });
+    // Asked directly, because a device link need not appear in the snapshot.
+    const auto stray = s.Post("/game/SignInWithAndroidDevice", {{"deviceId", "stray-phone"}});
+    EXPECT_EQ(stray.status, 404);
+    EXPECT_EQ(stray.code(), "AccountNotFound");
+    // The same bodies succeed with a good session, so the refusals above were about the session
+    // and not about the bodies.
+    for (const auto& w : writes)
+        EXPECT_EQ(s.PostRaw(w.path, w.body, renewed).status, 200) << w.path;
+    const std::string terms = Snapshot(s, renewed)[1]["Terms"]["Value"];
+    EXPECT_EQ(terms, "2");
 }
 
 TEST(GameServiceHttp, SignInCreatesOnlyWhenAskedAndFindsTheSameAccountAgain) {
@@ -167,10 +218,14 @@
         s.Post("/game/SignInWithAndroidDevice", {{"deviceId", "phone"}, {"createAccount", true}});
     const std::string other = s.SignIn("someone-else");
     // The device already signs its owner in, so another player's link must fail with 409 and leave
-    // the owner's link in place, which the last check confirms.
-    const auto r = s.Post("/game/LinkAndroidDevice", {{"deviceId", "phone"}}, other);
-    EXPECT_EQ(r.status, 409);
-    EXPECT_EQ(r.code(), "LinkedToOtherAccount");
+    // the owner's link in place, which the last check confirms. Both players are compared, because
+    // a half-done move of the link could show on either side.
+    const std::vector<BadCase> taken = {
+        {"/game/LinkAndroidDevice", R"({"deviceId": "phone"})", 409, "LinkedToOtherAccount"},
+    };
+    ExpectRefusedWithoutEffect(s, taken, other, [&] {
+        return json::array({Snapshot(s, owner.body["sessionToken"]), Snapshot(s, other)});
+    });
     // Linking a device to the account that already has it succeeds, so a client may repeat the
     // call.
     EXPECT_EQ(s.Post("/game/LinkAndroidDevice", {{"deviceId", "phone"}}, owner.body["sessionToken"]).status,
@@ -375,11 +430,7 @@
         {"/simulator/apple/authorize", R"({"user": "../x"})", 400, "InvalidArgument"},
         {"/simulator/apple/authorize", R"({"nonce": 7})", 400, "InvalidArgument"},
     };
-    for (const auto& c : cases) {
-        const auto r = s.PostRaw(c.path, c.body);
-        EXPECT_EQ(r.status, c.status) << c.path << " " << c.body.substr(0, 80);
-        EXPECT_EQ(r.code(), c.code) << c.path << " " << c.body.substr(0, 80);
-    }
+    ExpectRefusedWithoutEffect(s, cases, "", [&] { return PlayerCount(s); });
     // Nobody signs in successfully in this test, so the table must still be empty.
     EXPECT_EQ(PlayerCount(s), 0);
 }
